The fake stand in the plan executor tests can report PWR_OK right after switching on or never, but not in between. A real stand needs some time, and the power_on step has its own Wait for exactly that. The tests should cover a report that comes some seconds after PowerOn. When it comes within the step's Wait, the plan should go on and judge the delay the stand reported. When it comes after the Wait, the plan should fail at that step with the configured seconds in its message and send nothing more. Waits other than the default 5 s should be covered too.

The fake stand holds its PWR_OK answer in one field, PwrOk, which starts at 230, and the PwrOkOnMs routine simply returns that field. The first time the executor asks after switching on, it gets 230. The only other state is the one the comment on the field describes: after reset() the delay is never reported. So the fake cannot express the ordinary case of a stand that is silent for a while and then reports.

That matters because waiting is what a power_on step is for. The step carries WaitSeconds, 5 by default, and TStationRoutines describes PwrOkOnMs as empty until a delay was reported since the last PowerOn. With an answer that is either immediate or absent, an executor that gave up after its first look, or that always waited 5 s whatever the step says, could probably still satisfy a plan that uses the default wait. I want the report time and the step's Wait to be two independent inputs, so that such a mistake shows.

I give the fake a report delay, PwrOkAfterMs, and let PowerOn record the fake clock in PoweredAt. PwrOkOnMs then returns PwrOk once the clock has reached PoweredAt plus PwrOkAfterMs, and an empty optional before that. Two quantities in milliseconds now sit side by side, so the comments have to keep them apart: PwrOk is the value the stand reports, and PwrOkAfterMs is when the report arrives.

One alternative is to set stand.PwrOk from the onProgress hook of Execute. That would tie the arrival to how often the executor reports progress, which is a detail I do not want the test to rest on. A real timer would be worse, because the fake clock moves 100 ms on each read of Now and has no fixed relation to real time. Measuring from PowerOn on the fake clock keeps the cases deterministic, and it follows the "since the last PowerOn" wording of the routine.

The default of 0 keeps the present answers. PowerOn sets PoweredAt to the current Clock, the clock only moves forward, and so the comparison holds on the very next query. Before any PowerOn, PoweredAt is 0 and the comparison holds as well. If PwrOk has been reset, the routine still returns an empty optional whatever the clock says, so a stand that never reports behaves as it does today.

Take a stand whose clock reads 100 when PowerOn is called, with a report due 3000 ms later. Today that delay cannot be stated, and a query at clock 200 returns 230. With the new routine the same query returns nothing, and 230 appears once the clock reaches 3100. A step with a Wait of 5 s should then complete, while a step with a Wait of 2 s should give up at about clock 2100, well before the report.

The cases come in two pairs so that the Wait alone decides the outcome within each pair. A report after 3000 ms passes with a Wait of 5 s and fails with 2 s; a report after 7000 ms fails with 5 s and passes with 10 s. A hard-coded 5 s would break the 2 s and the 10 s rows. The margins are a second or more on purpose, because I do not want to depend on exactly when the executor takes its start time or how many times it reads the clock per tick.

For a report in time, the test pins down that the plan completes, that the one judged item has the value 230 and passes, and that PowerOff follows PowerOn. The value check matters because the verdict must use the delay the stand measured, not the seconds the report took to arrive. For a report that is too late, the test checks the Failed end, the full message with the configured seconds, and that PowerOn is the only command sent. I leave the judged items unchecked there, because whether a timed-out step records one is a separate question.

@@ -1,7 +1,7 @@
 // The plan executor with a stand of its own making: the steps reach the routines in order with
 // their fields, the plan stops at the first step that cannot go on and names it and the reason,
-// sends nothing after it, can be stopped between steps, and judges PWR_OK and the live readings
-// against the limits profile.
+// sends nothing after it, can be stopped between steps, waits for PWR_OK as long as the step's
+// Wait allows, and judges PWR_OK and the live readings against the limits profile.
 
 #include <QTest>
 #include <map>
@@ -64,6 +64,10 @@
     bool Line = true;
     // Reported PWR_OK delay in ms; reset() makes it never reported.
     std::optional<int> PwrOk = 230;
+    // How long after PowerOn that delay is reported, on the stand's clock; 0 reports it at once.
+    int64_t PwrOkAfterMs = 0;
+    // Clock time of the last PowerOn.
+    int64_t PoweredAt = 0;
     // Any non-empty text refuses the start and is handed back as the reason.
     QString RefuseStart;          // a reason: every start is refused
     bool RunsEnd = true;          // a started run ends 1 s later
@@ -88,9 +92,13 @@
             return Clock;
         };
         r.LineUp = [this] { return Line; };
-        r.PowerOn = [this](QString*) { Calls << "PowerOn"; return true; };
+        r.PowerOn = [this](QString*) {
+            Calls << "PowerOn";
+            PoweredAt = Clock;
+            return true;
+        };
         r.PowerOff = [this](QString*) { Calls << "PowerOff"; return true; };
-        r.PwrOkOnMs = [this] { return PwrOk; };
+        r.PwrOkOnMs = [this] { return Clock >= PoweredAt + PwrOkAfterMs ? PwrOk : std::optional<int>(); };
         r.SetLoad = [this](int channel, int amps, QString*) {
             Calls << QString("SetLoad %1 %2").arg(channel).arg(amps);
             return true;
@@ -293,6 +301,45 @@
         QVERIFY(!run->Executor->Running());
     }
 
+    // PWR_OK is reported some time after switching on, and the step's own Wait decides whether
+    // that is in time: each report time is tried with a Wait it meets and one it misses.
+    void PwrOkAwaited_data()
+    {
+        QTest::addColumn<double>("waitSeconds");
+        QTest::addColumn<int>("afterMs");
+        // Empty when the report comes in time and the plan completes.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("within the default wait") << 5.0 << 3000 << "";
+        QTest::newRow("past a shorter wait") << 2.0 << 3000
+                                             << "Step 1 of 2 (power_on): PWR_OK was not reported within 2 s";
+        QTest::newRow("past the default wait") << 5.0 << 7000
+                                               << "Step 1 of 2 (power_on): PWR_OK was not reported within 5 s";
+        QTest::newRow("within a longer wait") << 10.0 << 7000 << "";
+    }
+    void PwrOkAwaited()
+    {
+        QFETCH(double, waitSeconds);
+        QFETCH(int, afterMs);
+        QFETCH(QString, message);
+        TFakeStand stand;
+        stand.PwrOkAfterMs = afterMs;
+        TTestPlan plan = Plan({TStepKind::PowerOn, TStepKind::PowerOff});
+        plan.Steps[0].WaitSeconds = waitSeconds;
+        const auto run = Execute(plan, stand);
+        if (message.isEmpty()) {
+            QCOMPARE(run->Result->End, TPlanEnd::Completed);
+            // Judged is the delay the stand reported, not the time the report took to come.
+            QCOMPARE(run->Result->Items.size(), size_t(1));
+            QCOMPARE(run->Result->Items[0].Value, std::optional<double>(230));
+            QCOMPARE(run->Result->Items[0].Verdict, TVerdict::Pass);
+            QCOMPARE(stand.Calls, (QStringList{"PowerOn", "PowerOff"}));
+        } else {
+            QCOMPARE(run->Result->End, TPlanEnd::Failed);
+            QCOMPARE(run->Result->Message, message);
+            QCOMPARE(stand.Calls, QStringList{"PowerOn"});
+        }
+    }
+
     // Stop asked for while step 2 reports progress lets the crossload run end on its own, then
     // ends the plan before step 3; PowerOff is never sent.
     void StoppedBetweenSteps()
